The search for the "HII" resource takes only the first entry of each subdirectory below the "HII" name. If that entry leads to an empty directory, or to a data entry that does not fit in the resource directory, the search gives up, even when the next entry in the same subdirectory is good. The image then loads without its HII data being recorded. Below the "HII" name, an entry that leads nowhere in this sense should give way to the next one in its subdirectory. Trees whose first entries are good must give the same result as today.

Once the walk is below the "HII" name, it reads a subdirectory header, confirms that NumberOfNamedEntries plus NumberOfIdEntries is not zero, and loads OffsetToData from the entry directly behind the header. No other entry of that subdirectory is looked at. If the first entry leads to an empty directory, the same count test returns FALSE when the walk gets there, and the siblings of that first entry are lost. An empty leading directory is odd but harmless, and it should not hide a good resource behind it.

The loss is also silent. PeCoffLoaderLoadImage is documented to find the HII resource, and the loading code returns the status of PeCoffLoaderFindHiiResource as its own result. As far as I know, finding nothing counts as success there, so the driver probably starts normally and simply has no HII data. That makes the cause hard to trace, which is a good reason to let the walk be a little more patient.

Take a subdirectory at 0x18 with two ID entries, so the entries lie at 0x28 and 0x30. The first has OffsetToData 0x80000038, and the directory at 0x38 has both counts zero. The second has 0x80000050, and the directory at 0x50 has one entry. The present lines take 0x80000038, find a sum of 0 in the header at 0x38 and return FALSE. With the new lines LeadsToContent rejects 0x80000038, because EntryCount gives 0 for it, and accepts 0x80000050, so the walk goes on from 0x50.

The data case works the same way. In a resource directory of 0x80 bytes, a first entry with OffsetToData 0x78 names a 16-byte data entry that would end at 0x88, so it does not fit. Today that value is taken as the only candidate and the search ends without a result. With the new lines Holds refuses the range inside LeadsToContent, and the entry after it is tried. If that one has 0x68, its data entry ends at 0x78 and is accepted.

The obvious alternative is full backtracking: try an entry, walk its whole subtree, and come back for the next one on failure. I decide against it, because directories in a tree may share or repeat offsets, and the work would then multiply from level to level. Looking one level ahead keeps the walk a single path: each directory on it is scanned at most once per pass, and each candidate costs at most two bounds checks and at most one header read. The price is that a directory which has entries, none of them good, is still accepted as a candidate and ends the search later. I accept that, since the plain empty directory is the case worth handling.

Scanning past the first entry changes what has to be checked. The old test for room for a header and one entry was enough because only one entry was read. It stays in EntryCount, but the count comes from the image and may be larger than the directory can hold. Every entry is therefore approved by Holds before its OffsetToData is read, and the first one that does not fit returns FALSE. EntryOffset is computed in UINT64, so the sum cannot wrap.

Existing results stay put when the first entry is good, because the loop stops at Index 0 with the same OffsetToData that is read today. An empty directory gives a Count of 0, so the loop body does not run, Index equals Count and the result is FALSE, as now. A directory whose entry points back to itself has content by this test, so it is still the fixed depth that ends such a tree. The comment that says only the first entry is followed becomes false and has to go, and so does the summary above DescendToData.

Tests should pin down the tree with an empty first directory and a good second one, the same arrangement with a data entry that does not fit, and a subdirectory where no entry leads anywhere, which must leave HiiResourceData unset. A tree with two good entries should still yield the first one. One more case is a count of 5 in a directory with room for two bad entries: the search has to stop at the third entry and find nothing.

@@ -1,6 +1,7 @@
 /** @file
   Finding the "HII" resource of a loaded image. The resource tree is walked
-  inside the bounds of its directory and to a fixed depth.
+  inside the bounds of its directory and to a fixed depth. Below the "HII" name,
+  an entry that leads nowhere gives way to the next one in its subdirectory.
 **/
 #include "PeCoffLoaderInternal.h"
 
@@ -20,6 +21,20 @@
   BOOLEAN Holds (UINT64 Offset, UINT64 Length) const
   {
     return PeCoffRangeInside (Offset, Length, Size);
+  }
+
+  // Entries of the subdirectory at Directory; 0 also when there is no room for its header and one
+  // entry. The image states the count, so every entry past the first still needs Holds.
+  UINT32 EntryCount (UINT32 Directory) const
+  {
+    EFI_IMAGE_RESOURCE_DIRECTORY  Header;
+
+    if (!Holds (Directory, sizeof (Header) + sizeof (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
+      return 0;
+    }
+
+    CopyMem (&Header, Base + Directory, sizeof (Header));
+    return (UINT32)Header.NumberOfNamedEntries + Header.NumberOfIdEntries;
   }
 };
 
@@ -52,7 +67,25 @@
 }
 
 ///
-/// Follows the first entry of each subdirectory down to a data entry.
+/// Whether OffsetToData leads to a subdirectory with entries or to a data
+/// entry inside the view. Looks one level ahead only.
+///
+BOOLEAN
+LeadsToContent (
+  CONST RESOURCE_VIEW  &View,
+  UINT32               OffsetToData
+  )
+{
+  if ((OffsetToData & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) {
+    return (BOOLEAN)(View.EntryCount (OffsetToData & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0);
+  }
+
+  return View.Holds (OffsetToData, sizeof (EFI_IMAGE_RESOURCE_DATA_ENTRY));
+}
+
+///
+/// Follows the first entry with content of each subdirectory down to a data
+/// entry.
 ///
 BOOLEAN
 DescendToData (
@@ -71,19 +104,26 @@
     }
 
     UINT32  Directory = OffsetToData & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY;
-    // Room for the header and one entry is enough, because only the first entry is followed.
-    if (!View.Holds (Directory, sizeof (EFI_IMAGE_RESOURCE_DIRECTORY) + sizeof (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
+    UINT32  Count     = View.EntryCount (Directory);
+    UINT32  Index     = 0;
+    // The choice is final: a subtree that fails further down is not left for the next entry, which
+    // keeps the walk a single path.
+    for ( ; Index < Count; Index++) {
+      UINT64  EntryOffset = (UINT64)Directory + sizeof (EFI_IMAGE_RESOURCE_DIRECTORY) + (UINT64)Index * sizeof (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY);
+      if (!View.Holds (EntryOffset, sizeof (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
+        return FALSE;
+      }
+
+      OffsetToData = PeCoffRead32 (View.Base + EntryOffset + OFFSET_OF (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
+      if (LeadsToContent (View, OffsetToData)) {
+        break;
+      }
+    }
+
+    // Also the way out of an empty directory, where no entry was read.
+    if (Index == Count) {
       return FALSE;
     }
-
-    EFI_IMAGE_RESOURCE_DIRECTORY  Header;
-    CopyMem (&Header, View.Base + Directory, sizeof (Header));
-    // In an empty directory the bytes behind the header are not an entry and must not be followed.
-    if ((Header.NumberOfNamedEntries + Header.NumberOfIdEntries) == 0) {
-      return FALSE;
-    }
-
-    OffsetToData = PeCoffRead32 (View.Base + Directory + sizeof (Header) + OFFSET_OF (EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
   }
 
   return FALSE;
